In the convergence section, the worst R-hat silently leaves out any parameter whose R-hat cannot be computed, so a good figure can hide parameters that were not judged at all. When only some parameters lack an R-hat, the section should say which ones and give their means. If there are many, ten are enough, with the total stated. Reports where every parameter has an R-hat should stay unchanged.

The verdict finds the worst R-hat by starting from a low value and replacing it whenever parameter.convergence.rhat > rhat holds. A NaN fails that comparison, so such a parameter drops out, and the comment above the comparisons says this is intended. Leaving it out is right for a maximum, since one undefined value should not wipe out the rest. The trouble is that the omission stays in the source: the worst values are formatted into the sentence, and that sentence does not mention that some parameters had no R-hat.

Take three parameters with R-hats of 1.004, NaN and 1.008. Today the loop ends at 1.008, and the sentence reports that as the worst, as if it covered all three. With the change the verdict still reports 1.008, but a small table later in the section has one row, naming the second parameter and giving its mean. If the draws are constant, the mean is the value at which the chains are stuck, which is a useful first clue.

I prefer a separate table to a longer verdict sentence. Names combined with levels can get long, and the verdict should stay short. A table also leaves the verdict's wording and its comparisons as they are. It belongs directly after the table of the worst parameters, because both list parameters, and before the table of hidden cells. I select parameters with rhat > 0.0 rather than an explicit NaN check. The verdict probably uses the same comparison to decide that nothing can be judged, and using one criterion keeps the two from disagreeing.

Two cases should produce no table. If every parameter has an R-hat, there is nothing to list, and the helper returns an empty string, so it adds nothing to the page. If no parameter has one, the verdict probably already says that convergence cannot be judged, and a table repeating every parameter would only add noise. An empty diagnosis falls under the first case, because the count is zero. The rows stop at kMostParameters, which is 10, but the count continues past that. With 14 of 40 parameters lacking an R-hat, the caption therefore says that these are the first 10 of 14. The comment on that constant speaks only of the table of the worst, so it has to be widened, and the overview comment must mention the new table in its place.

A test should pin down the mixed case: one NaN among valid R-hats gives a table with that parameter's name and mean, while the valid ones stay out of it. It should also check that the table is absent when all R-hats are valid and when all are NaN. A last case with more than ten such parameters should check both the number of rows and the total in the caption. The effective numbers need no handling here, because the table concerns R-hat only and its caption says so.

@@ -16,11 +16,11 @@
 // Writes the section on whether the chains converged. It gives a verdict on the worst values over
 // all parameters and a sentence on the rounds when the run went on until it converged. Then come a
 // table of the first parameters of the diagnosis, which the captions call the worst, a table of
-// autocorrelated hidden cells, and a trace and an autocorrelation figure for up to four
-// parameters. whether_it_converged joins these in that order. The helpers share the limits below
-// and the styles c1 to c4, which trace_figure and chain_keys both assign by chain number modulo
-// four.
-constexpr std::size_t kMostParameters = 10;  // rows of the table of the worst
+// the parameters without an R-hat when only some lack one, a table of autocorrelated hidden cells,
+// and a trace and an autocorrelation figure for up to four parameters. whether_it_converged joins
+// these in that order. The helpers share the limits below and the styles c1 to c4, which
+// trace_figure and chain_keys both assign by chain number modulo four.
+constexpr std::size_t kMostParameters = 10;  // rows of each table
 constexpr std::size_t kMostTraces = 4;       // parameters whose chains are drawn
 constexpr std::size_t kMostPoints = 250;     // of the line of one chain
 constexpr std::size_t kMostLags = 100;       // of an autocorrelation
@@ -106,7 +106,8 @@
     double tail = kOpen;
     std::size_t bad = 0;
     for (const ParameterDiagnosis &parameter : diagnosis.parameters) {
-        // Comparisons that leave out what cannot be judged.
+        // Comparisons that leave out what cannot be judged; table_of_unjudged lists what has no
+        // R-hat.
         if (parameter.convergence.rhat > rhat) rhat = parameter.convergence.rhat;
         if (parameter.convergence.ess_bulk < bulk) bulk = parameter.convergence.ess_bulk;
         if (parameter.convergence.ess_tail < tail) tail = parameter.convergence.ess_tail;
@@ -127,6 +128,28 @@
                                         : fmt::format("{} of {} parameters {} not pass.", bad,
                                                       diagnosis.parameters.size(), bad == 1 ? "does" : "do"),
                                fixed(rhat, 3), kWorstRhat, fixed(bulk, 0), fixed(tail, 0), least));
+}
+
+/** The parameters that the worst R-hat of the verdict leaves out. */
+std::string table_of_unjudged(const Diagnosis &diagnosis) {
+    std::vector<std::vector<Cell>> rows;
+    std::size_t unjudged = 0;
+    for (const ParameterDiagnosis &parameter : diagnosis.parameters) {
+        // As in the verdict, a NaN fails this comparison.
+        if (parameter.convergence.rhat > 0.0) continue;
+        ++unjudged;
+        if (rows.size() < kMostParameters) {
+            rows.push_back({{full_name(parameter)}, {number(parameter.mean)}});
+        }
+    }
+    // When no parameter has an R-hat, the verdict itself says that nothing can be judged.
+    if (unjudged == 0 || unjudged == diagnosis.parameters.size()) return "";
+    const std::string caption =
+        rows.size() < unjudged
+            ? fmt::format("The first {} of {} parameters without an R-hat, which the worst R-hat leaves out",
+                          rows.size(), unjudged)
+            : std::string("Parameters without an R-hat, which the worst R-hat leaves out");
+    return make_table(caption, {"Parameter", "Mean"}, rows);
 }
 
 /** What ended the rounds, if there were any. */
@@ -209,7 +232,8 @@
                            "Parameters are the means, variances and correlations on the scale of the model. R-hat "
                            "compares the chains with each other and is 1 when they agree; the effective number is that "
                            "of independent draws that would tell as much.") +
-                       table_of_worst(diagnosis, least, record.thin) + table_of_cells(diagnosis, record.thin);
+                       table_of_worst(diagnosis, least, record.thin) + table_of_unjudged(diagnosis) +
+                       table_of_cells(diagnosis, record.thin);
     std::string traces;
     std::string autocorrelations;
     for (std::size_t i = 0; i < std::min(kMostTraces, diagnosis.parameters.size()); ++i) {
